The tuning accuracy test should also cover a keyboard map that lists fewer entries than its size and repeats after a number of degrees other than the scale's note count. The white-keys map does neither, so wrong pitches or sounding keys there could go unnoticed.

The white-keys case pairs majorScale, a 7-note scale, with whiteKeysMap, whose formal octave is also degree 7. It therefore cannot distinguish a tuning that repeats the map at its formal octave from one that repeats it at the scale's own period. That map also writes all twelve of its entries and marks silent keys with an explicit x. KeyboardMapping documents a second way to silence a key: a pattern shorter than its size leaves the remaining keys unmapped. The white-keys case does not exercise this.

I want one case that covers both rules, with its expected degrees computed in the test rather than read back from KeyboardMapping. 19-EDO suits this because equalScale already writes it and every degree is a plain power of two. A pattern of six keys repeating every 9 degrees cannot be confused with the 19-note period, and listing only five degrees leaves the sixth key without an entry. Changing whiteKeysMap instead would lose the check on explicit x entries, and other tests probably rely on that fixture.

The reference key needs care, because a valid map must map it. Key 69 is nine keys above key 60, so it falls in the second repetition at index 3 and plays degree 9 + 5 = 14. Every expected pitch is therefore 440 Hz times two to the power of (degree - 14) / 19. Keys below 60 need floor, as in stretchedCentsOf: key 59 belongs to repetition -1 at index 5, so it must be silent.

Key 60 is degree 0 and should sound at about 264.0 Hz. If the map wrongly repeated every 19 degrees, key 69 would be degree 24 and key 60 would drop to about 183.3 Hz, far outside the tolerance. Key 65 has no entry, so the new case expects no frequency and isMapped must be false. In the white-keys case key 65 is mapped, so that case says nothing about a missing entry. The reader and the tuning should need no change, since this behaviour is already documented.

@@ -41,6 +41,22 @@
         // 2350 cents.
         const int periods = (int) std::floor (degree / 4.0);
         return periods * 1190.0 + stretchedCents[degree - 4 * periods];
+    }
+
+    // Six keys to every 9 degrees, which is not the period of the 19-note scale it is used with.
+    // Only five degrees are listed for the six keys, so the sixth key must play nothing.
+    const int shortPatternDegrees[] { 0, 2, 3, 5, 6 };
+    const char* const shortPatternMap = "6\n0\n127\n60\n69\n440.0\n9\n0\n2\n3\n5\n6\n";
+
+    std::optional<int> shortPatternDegreeOf (int key)
+    {
+        // Key 69 gives periods 1 and index 3, so degree 9 + 5 = 14. Key 59 gives periods -1 and
+        // index 5, the key without an entry.
+        const int periods = (int) std::floor ((key - 60) / 6.0);
+        const int index = key - 60 - 6 * periods;
+        if (index == 5)
+            return std::nullopt;
+        return periods * 9 + shortPatternDegrees[index];
     }
 
     std::string exampleFile (const char* name)
@@ -128,6 +144,12 @@
           [] (int key) { return 440.0 * justRatio (key - 60) / justRatio (9); } },
         { "just major on the white keys, the map's 440 Hz over the option's 450", majorScale, whiteKeysMap, 450.0f,
           whiteKeyFrequency },
+        { "19-EDO, six keys to every 9 degrees, the sixth left off the map", equalScale (19), shortPatternMap, defaultReferenceHz,
+          [] (int key)
+          {
+              const auto degree = shortPatternDegreeOf (key);
+              return degree ? std::optional<double> (440.0 * std::exp2 ((*degree - 14) / 19.0)) : std::nullopt;
+          } },
         { "just, degree 0 on D, G4 at 392.5 Hz, keys 40-90 retuned", justScale, "0\n40\n90\n62\n67\n392.5\n12\n", defaultReferenceHz,
           [] (int key) { return key < 40 || key > 90 ? equalTempered (key, 440.0) : 392.5 * justRatio (key - 62) / justRatio (5); } },
         { "examples/19-edo.scl and .kbm: middle C at 261.625565 Hz, one step a key",
